A sweep that pauses, waits, ends early or has points without a level leaves no record of the reason in the session. Differing meter settings count only as "other settings", without saying which value is off. A failed position read before the first move is silently replaced by the earlier angle, and a reading without a level loses the reply behind it. Let the session write such facts to the program's log, including a missing answer to the last stop and a curve that cannot be written. The log should stay silent until somebody switches it on, and runs must behave as before.

The session sits between the run and the two devices, so it is the place where details get reduced to something simpler. A comparison of settings becomes a bool, a reply from the meter becomes an empty optional, and a rotator error at the start becomes an older angle. Each reduction is right for the run, but it discards what a person needs afterwards to understand a strange curve. None of these places writes anything to a log today, so the detail is gone once the function returns.

The settings check shows this best. The lambda `differs` returns true when both values are present and more than a billionth of the first apart, and the three calls are joined with `||`. The caller learns that something differs, but not whether it is the frequency, the offset or the averaging, and not by how much. I want `differs` to take a name and to log both values when they are apart. The comparison itself stays as it is.

The number format matters here. Take a run with 1000000000 Hz and a meter that now reports 1000000002 Hz. The difference is 2 Hz, the threshold is about 1 Hz, and the present lines return true without a word. Qt's stream output uses six significant digits by default, so it would show 1e+09 for both values, which is worse than silence. With `%.12g` the log says that the meter has 1000000002 and the run has 1000000000, and the function still returns true. Twelve digits suffice because the tolerance is relative, at one part in a billion.

Relative mode is part of the same return expression now, so it cannot be told from a changed frequency either. I move it into its own `if` in front of the comparisons, with its own message and `return true`. The order of evaluation is unchanged: relative mode is tested first, and the three comparisons run only when it is off. Because of the short circuit, only the first differing value is logged. That is enough to explain the decision, and evaluating all three just for the log would complicate the expression.

In `takePosition`, an error while `m_locating` is set makes the session use the azimuth from the earlier findings. The comment there explains that the first move would meet the same error and count its tries, so the fallback is deliberate. Still, if the table was turned in the meantime, the run starts from an angle that is no longer true. With code -8 and an earlier azimuth of 45, the run starts from 45 both now and afterwards, but the log then records the code and 45.00. I log after the assignment, so the angle in the message is the one the run is given.

In `takeReadingOf`, an invalid reading becomes `std::nullopt`, which the run counts as a blank. The reading also carries an outcome and the instrument's own text, and both are lost at this point. Suppose the outcome is `Outcome::Timeout`: today `m_level` is simply empty, and the same happens for a line that holds no number. Afterwards `m_level` is empty in both cases too, but the log says whether no reply came in time or the reply was unusable, and quotes the text. I add θ of the point under way, so that the message can be matched with a row of the run. The branch for a relative level gets a message as well, because it pauses the run with the general cause `OtherSettings`.

For the run's own state, `look` is the natural place. It already compares the state with `m_shownState` and goes on only when the two differ, so a message there comes once per observed change and not at every 20 ms tick. I do not want to log turning, settling and reading, because they recur at every point and would bury the interesting lines. I log waiting with the text from `trouble()`, which says why a link is down, and paused or finished with the cause and the rotator's code. A finished run is called complete or ended early according to `isComplete()`.

The cause needs a readable name. `SweepRun::Cause` is a plain enum class, so Qt cannot print its enumerators, and a bare number would force the reader into the header. The user's sentence from `causeText()` probably depends on the interface language, which makes it a poor thing to search for in a log. A small `switch` in the anonymous namespace returns fixed English words. It has no `default`, so a compiler that checks enum switches can point out a cause that is added later.

The last place is `finish`, which is reached either by the rotator's stopped signal or by the `m_stopLimit` timer. A single-shot `QTimer` is already inactive when its timeout is delivered, while the stopped signal arrives with the timer still active. Checking `isActive()` before `stop()` therefore tells the two apart without a new member, which would need a change to the class. An interval of 0 should mean that no answer was waited for, so that case stays quiet. `stopLimit` is 2000 ms, which is the figure the message normally shows. I also log `m_store.reason()` when `writeCurve` returns false, and I do so before the store is closed.

The output must not disturb anybody who has not asked for it. The command-line program uses this session, and its error output is probably read by scripts and checked by tests. I therefore use a `QLoggingCategory` with the threshold `QtWarningMsg` and write every message at info level. Nothing appears until a logging rule enables the category. I considered a warning for the missing stop answer, but a run may probably also reach its end after an earlier stop was already answered, and then a warning would be a false alarm. The message only states that no answer came in the given time.

I choose the printf form of `qCInfo` over streaming, because it lets me fix the digits of angles and frequencies and avoids the quotes that `QDebug` puts around strings. The arguments are evaluated only when the category is enabled, so a normal run does not pay for the UTF-8 conversions. The elapsed time is a `qint64`, which matches `%lld`. The instrument's text is passed as an argument and never as the format, so a percent sign in a reply does no harm.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler. The most useful cases are the 2 Hz difference with both full numbers, a position error that names its code and the angle used, and a reading that times out as opposed to one with an unusable reply. A rotator that never answers the last stop should give one message, and one that answers should give none. One more case should run with the default rules and show that the session prints none of this. The existing tests of state, cause and rows should pass unchanged, since no branch leads to a different result.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 // Longest wait for the rotator's answer to the last stop before the session ends anyway.
 constexpr int stopLimit = 2000; // ms
 constexpr double meanPlaces = 1e4;
+
+// Everything here is logged as info, which is off by default; the logging rule
+// "sweep.session.info=true" turns it on.
+Q_LOGGING_CATEGORY(sessionLog, "sweep.session", QtWarningMsg)
+
+/// The cause of a pause or an early end, as the log names it.
+const char *nameOf(SweepRun::Cause cause)
+{
+    switch (cause) {
+    case SweepRun::Cause::None:
+        return "none";
+    case SweepRun::Cause::User:
+        return "user";
+    case SweepRun::Cause::Stalled:
+        return "table stalled";
+    case SweepRun::Cause::RotatorFailed:
+        return "rotator failed";
+    case SweepRun::Cause::OutOfLimits:
+        return "out of limits";
+    case SweepRun::Cause::RotatorRefused:
+        return "rotator refused";
+    case SweepRun::Cause::NotWritten:
+        return "point not written";
+    case SweepRun::Cause::OtherSettings:
+        return "other settings";
+    }
+    return "unknown";
+}
 
 /// ISO 8601 with milliseconds and the zone's offset, also where that is 0.
 QString isoTime(const QDateTime &time)
@@ -118,15 +147,24 @@
 bool SweepSession::isOtherSettings(const MeterSettings &settings) const
 {
     const RunHeader &header = m_store.run().header;
-    const auto differs = [](const std::optional<double> &a, const std::optional<double> &b) {
+    const auto differs = [](const char *name, const std::optional<double> &a,
+                            const std::optional<double> &b) {
         // Values differ only when both are present and more than a billionth of the first apart: 1
         // GHz against 1 GHz + 0.5 Hz is the same, but + 2 Hz is not.
-        return a && b && std::abs(*a - *b) > 1e-9 * std::abs(*a);
+        const bool isApart = a && b && std::abs(*a - *b) > 1e-9 * std::abs(*a);
+        // Twelve digits show a difference of a billionth as well.
+        if (isApart)
+            qCInfo(sessionLog, "%s: the meter has %.12g, the run has %.12g", name, *a, *b);
+        return isApart;
     };
     // Relative mode always counts as other settings.
-    return settings.isRelative.value_or(false) ||
-           differs(settings.frequencyHz(), header.frequency) ||
-           differs(settings.offset, header.offset) || differs(settings.averaging, header.averaging);
+    if (settings.isRelative.value_or(false)) {
+        qCInfo(sessionLog, "the meter is in relative mode");
+        return true;
+    }
+    return differs("frequency in Hz", settings.frequencyHz(), header.frequency) ||
+           differs("offset in dB", settings.offset, header.offset) ||
+           differs("averaging", settings.averaging, header.averaging);
 }
 
 SweepSession::Refusal SweepSession::start(SweepDevices &devices)
@@ -194,8 +232,11 @@
 {
     if (m_locating) {
         // An error now is one of the first move's as well, which counts its tries.
-        if (code != RotatorText::done)
+        if (code != RotatorText::done) {
             azimuth = m_devices->findings().azimuth;
+            qCInfo(sessionLog, "position read failed with %d, the run starts from the earlier %.2f",
+                   code, azimuth);
+        }
         m_locating = false;
         m_pointBegan = m_clock.elapsed();
         // The run learns the link states before its first move, because it assumes both links are
@@ -220,9 +261,15 @@
         return; // the link's state tells
     if (reading.isRelative) {
         // Somebody turned that on at the instrument: no level in dBm any more.
+        qCInfo(sessionLog, "a relative level came: \"%s\"", qUtf8Printable(reading.reading.text));
         m_run->pause(SweepRun::Cause::OtherSettings);
         return;
     }
+    if (!reading.reading.isValid())
+        qCInfo(sessionLog, "no level at theta %.2f: %s, text \"%s\"",
+               m_layout.points.at(m_run->index()).theta,
+               reading.outcome == Outcome::Timeout ? "no reply in time" : "unusable reply",
+               qUtf8Printable(reading.reading.text));
     // An invalid reading becomes no value, which the run counts as a blank.
     m_level = reading.reading.isValid() ? std::optional(reading.reading.level) : std::nullopt;
     m_run->readingCame(m_clock.elapsed(), m_level);
@@ -286,6 +333,17 @@
     if (m_shownState == SweepRun::State::Paused || m_shownState == SweepRun::State::Waiting)
         m_pointBegan = m_clock.elapsed();
     m_shownState = state;
+    // The states that every point passes through are left out of the log.
+    if (state == SweepRun::State::Waiting)
+        qCInfo(sessionLog, "at %lld ms the run waits for a link: %s", m_clock.elapsed(),
+               qUtf8Printable(m_devices->trouble()));
+    else if (state == SweepRun::State::Paused)
+        qCInfo(sessionLog, "at %lld ms the run is paused, cause: %s, rotator's code %d",
+               m_clock.elapsed(), nameOf(m_run->cause()), m_run->code());
+    else if (state == SweepRun::State::Finished)
+        qCInfo(sessionLog, "at %lld ms the run %s, cause: %s, rotator's code %d", m_clock.elapsed(),
+               m_run->isComplete() ? "is complete" : "ended early", nameOf(m_run->cause()),
+               m_run->code());
     emit progressed();
     // The finished state is noticed here, at a tick or after stop, and starts the wait for the
     // table's stop.
@@ -345,8 +403,14 @@
     if (m_hasEnded)
         return;
     m_hasEnded = true;
+    // The timer is still active when the stopped signal came first; with an interval of 0 no
+    // answer was waited for.
+    if (!m_stopLimit.isActive() && m_stopLimit.interval() > 0)
+        qCInfo(sessionLog, "no answer to a stop came within %d ms", m_stopLimit.interval());
     m_stopLimit.stop();
     m_isWritten = m_store.writeCurve();
+    if (!m_isWritten)
+        qCInfo(sessionLog, "the curve is not written: %s", qUtf8Printable(m_store.reason()));
     m_store.close();
     emit ended();
 }
